Waiting for the remote session's process is imprecise today. WaitForEnd checks every 5 ms and counts those checks instead of measuring time. The end is therefore noticed late, an idle wait keeps waking the thread, and the limit drifts: signals shorten it, and slow wake-ups stretch it. The same goes for the second of grace between hang-up and kill in End. The wait should return as soon as the process ends and otherwise last as long as the caller asked, by the clock. Return values must stay the same, and waiting must still work where the system cannot announce the end.

WaitForEnd first calls LookForEnd and then loops: it sleeps for kLookMilliseconds in poll without any descriptor, calls LookForEnd again, and adds 5 to `waited`. The loop stops when HasEnded holds or when `waited` reaches `milliseconds`. Nothing in it reads a clock, and its own comment admits that the real wait may differ from what was asked.

This has two separate consequences. The first is latency and needless work: the end of the process is only noticed at the next look, and a process that stays alive costs a wake-up every 5 ms. For a wait of 1000 ms that means 200 sleeps and, together with the look before the loop, 201 looks.

The second consequence is the limit itself. A signal handler that runs in this thread makes poll return early with EINTR, yet `waited` still grows by the full 5. In the other direction, a sleep on a busy machine takes longer than 5 ms, and that excess is never counted either. A limit that is not a multiple of 5 is also rounded up, so 7 ms becomes two sleeps.

This matters because the limit decides something. The comment on End says that SIGKILL follows SIGHUP after a second, so a shortened wait takes away time that the program could use to leave in order. The remote session also calls WaitForEnd with its own kEndMilliseconds and passes the result to TellFailedWait. Both uses want the same thing: return at the end of the process, or at the limit.

Linux offers a direct way to get this. pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and poll can wait on it with a timeout. One sleep then covers both cases. I put this into a small class, EndWatch, which opens the descriptor in its constructor and closes it in its destructor, so it lives exactly as long as one call of WaitForEnd and needs no new member in ConnectProcess.

I considered a SIGCHLD handler or a signalfd instead. Both would touch the signal state of the whole console, which is too much for a class that belongs to one session's thread. Merely shortening the 5 ms interval would reduce the delay but increase the wake-ups, and it would leave the drifting limit as it is.

I call pidfd_open through syscall, because the glibc wrapper arrived only in 2.36, and I do not want to raise the required version for it. The kernel call dates from Linux 5.3, while close_range, on which the comment above the constants already relies, dates from 5.9. A kernel that serves the one should therefore serve the other. The descriptor is close-on-exec from the start, so it does not reach other programs.

The call can still fail, for instance when the process has no free descriptors or a sandbox refuses it. In that case `fd` is negative, and Sleep falls back to a sleep of at most kLookMilliseconds. The old rhythm of looks thus remains as the second way, and the caller does not notice except in latency. The fallback also takes the minimum of 5 and the time left, so it does not overshoot a short limit by design.

One case needs care. The descriptor can be readable while waitpid still reports nothing, for example when a debugger traces the child and has not yet released it. A loop that kept polling that descriptor would then spin at full speed until the limit. For this reason Sleep closes the descriptor once it has fired, or once poll fails for a reason other than EINTR, and any later sleep is a short one. Normally there is no later sleep, because the look that follows finds the end.

For the limit I compute a deadline on std::chrono::steady_clock at the start of WaitForEnd, before the first look. After each sleep MillisecondsUntil gives what is left. It rounds up, because rounding down would pass 0 to poll during the last fraction of a millisecond or end the wait too early. The result cannot exceed the original argument, since the clock never runs backwards, so the conversion to int is safe. An interrupted sleep simply leads to another look and a sleep for the remainder.

Take a wait of 1000 ms for a process that ends 12 ms after the call. Under the present lines the looks come at about 0, 5, 10 and 15 ms, so the end is seen at 15 ms or slightly later, with the fourth look. Under the new lines there is one look at 0, then a single sleep with a timeout of 1000, which poll leaves at about 12 ms, and the second look finds the end.

Now take the same wait for a process that does not end, while a handled signal arrives every millisecond. Today each of the 200 sleeps lasts about 1 ms and the call gives up after roughly 200 ms. With the deadline, each interruption leaves the remaining time intact, and the call returns after 1000 ms. The limit of 7 ms, which gives two sleeps and about 10 ms today, becomes 7 ms.

The return value keeps its meaning. `error` still holds what the last LookForEnd gave, so a failed waitpid still reaches the caller as an errno value. A limit of 0 or less still makes exactly one look and returns, now through an early return that also avoids opening a descriptor for a process that has already ended. The comments on the constants, in Start after the failed exec, and above WaitForEnd and End have to describe the new behaviour, since the old ones speak of counted looks or sleeps, or do not say that the wait returns as soon as the process ends.

A test should pin down the limit in both directions: a program that sleeps for several seconds must still run after WaitForEnd(50), and at least 50 ms must have passed on a steady clock. It should repeat this while a timer signal with a handler interrupts the thread, which the present loop fails. A short-lived program must be reported as ended well before a generous limit, with Status intact, and a limit of 0 must return at once for a running program. Upper bounds on time should be loose, because a loaded machine can delay any wake-up.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -19,8 +22,9 @@
 // The child gets its copy of the report pipe as descriptor 3, just above standard error, so that
 // close_range can drop everything above it.
 constexpr int kReportFd = STDERR_FILENO + 1;
-// WaitForEnd looks every 5 ms, so a wait of 1000 ms is at most 200 looks.
+// Where the system does not announce the end of the process, WaitForEnd looks for it this often.
 constexpr int kLookMilliseconds = 5;
+// How long the process has to end of a hang-up before it is killed.
 constexpr int kHangUpMilliseconds = 1000;
 // What the user does while the connection stalls waits in the pipe: some 20,000 events.
 constexpr int kPipeBytes = 1 << 20;
@@ -135,6 +139,44 @@
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Runs on evenly when somebody sets the time of day.
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, and 0 once it is reached. Rounded up, so that the last fraction
+// of a millisecond is slept through and not cut off.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sleeps that the end of a child cuts short. The descriptor stands for the process and becomes
+// readable when it ends; the kernel opens it as close-on-exec. Nothing is reaped here.
+class EndWatch {
+public:
+    // Called by number, because the C library has a function for it only since glibc 2.36.
+    explicit EndWatch(pid_t pid) : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+    ~EndWatch() { CloseEnd(fd); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Returns at the end of the process, after `milliseconds`, or sooner. The caller looks for
+    // the end after each sleep.
+    void Sleep(int milliseconds) {
+        if (fd < 0) {
+            poll(nullptr, 0, std::min(milliseconds, kLookMilliseconds));
+            return;
+        }
+        pollfd one = {fd, POLLIN, 0};
+        const int found = poll(&one, 1, milliseconds);
+        // A traced child can have ended before waitpid gives it to us. The descriptor then stays
+        // readable, and polling it again would spin. Once it is closed, the sleeps are short ones.
+        if (found > 0 || (found < 0 && errno != EINTR)) CloseEnd(fd);
+    }
+
+private:
+    int fd;  // -1 if the system gave none, or after it has fired
+};
+
 }  // namespace
 
 // Input is closed here only if TakeInput has not handed it out.
@@ -165,7 +207,8 @@
     const int error = ReadReport(report.ends[0]);
     input = toProgram.Take(1);
     output = fromProgram.Take(0);
-    // After a failed exec the child exits with 255; this reaps it, so that HasEnded holds.
+    // After a failed exec the child exits with 255. The wait returns when it does and has reaped
+    // it, so that HasEnded holds.
     if (error != 0) WaitForEnd(kHangUpMilliseconds);
     return error;
 }
@@ -186,18 +229,25 @@
     return found < 0 ? errno : 0;
 }
 
-// Counts sleeps, not clock time, so the real wait may differ from `milliseconds`.
+// Measures `milliseconds` by the clock, so a signal that interrupts a sleep does not shorten the
+// wait. With 0 or less it looks once and does not sleep.
 int ConnectProcess::WaitForEnd(int milliseconds) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     int error = LookForEnd();
-    for (int waited = 0; !HasEnded() && waited < milliseconds; waited += kLookMilliseconds) {
-        poll(nullptr, 0, kLookMilliseconds);
+    if (HasEnded() || milliseconds <= 0) return error;
+    // The child is not reaped yet, so its pid cannot belong to another process.
+    EndWatch watch(pid);
+    // Each sleep is followed by a look, also the one that reaches the deadline.
+    for (int left = milliseconds; !HasEnded() && left > 0; left = MillisecondsUntil(deadline)) {
+        watch.Sleep(left);
         error = LookForEnd();
     }
     return error;
 }
 
-// Closes the terminal first, then sends SIGHUP to the process group. After a second it sends
-// SIGKILL and waits without limit.
+// Closes the terminal first, then sends SIGHUP to the process group. It goes on as soon as the
+// process has ended. If that has not happened after a second by the clock, it sends SIGKILL and
+// waits without limit.
 void ConnectProcess::End() {
     terminal.Close();
     if (HasEnded()) return;
